Several Connect popup tests check one fact in two places. The port and the baud index are compared in the live connection and again in the popup's control, and the status text on both status lines. These pairs are written out by hand, and in the test that discards after trying another port the two halves stand well apart, so one half is easily forgotten. In the second-click, that discard, the baud-rate and the failed-TCP tests, state each pair as one check. A mismatch must still fail on the test's own line and show both values and the expected one. No check may be lost.

The popup keeps a setting in two places: the live value in connection and the control the user sees. The tests rightly look at both, because Discard or a baud-rate change could restore one and forget the other. The status text has the same shape, with StatusLine() for the main panel and PopupStatus() for the popup's status box. What is awkward is that each pair is spelled as two unrelated EXPECT_EQ lines, so nothing in the code says that the two halves belong together.

The cost is clearest in the test that discards after a try on another port. There connection.comPort and connection.baudIndex are compared with 1 right after the click, while CONNECT_NUMrs232comport and CONNECT_DROPBaudRate are compared with 1 only after the port, line-rate and handshake checks. A reader has to match the halves up, and someone who changes the expected value in one place can miss the other. In the baud-rate test the same two baud lines appear twice, once after the change and once after Discard. The status pair is repeated word for word in the baud-rate test and the failed-TCP test.

I want each pair to be one statement: ComPortIs, BaudIndexIs and BothStatusLinesSay. They belong in the PopupFlows fixture next to PortOpen, which is already a small static question about the program's state. The parameterised classes derive from PopupFlows, so the baud-rate and TCP tests can use them directly.

The obvious form would be a void helper with two EXPECT_EQ calls inside. I decide against it because a failure would then point at the helper's line and not at the test's. That matters most in the baud-rate test, which asks the same baud question twice: the report would not say whether the change or the Discard went wrong. A SCOPED_TRACE at each call would repair that, but it puts a second line back at the very places I am trying to shorten.

GoogleTest's AssertionResult solves this cleanly. The helper returns success or a failure with text, and the test wraps it in EXPECT_TRUE, so the failure is recorded on the test's own line. A plain bool would also keep the line, but it would only report false where true was expected, and the values EXPECT_EQ prints today would be lost. So the failure text has to carry both values and the expected one.

The three questions differ only in what they read, so one comparison called BothAre can serve them. It is a template because port and baud index are int and the status texts are std::string. The sides are passed with a name each, such as connection.baudIndex and CONNECT_DROPBaudRate, so the message says which side is off. I print the values through PrintToString, which puts quotes around strings; an empty status text is then visible as a pair of quotes instead of a gap in the sentence.

Take the Answered case after Discard, where the comment says that the popup opened at index 1 and the change made it 4. If both sides hold 4, the present two comparisons pass and BaudIndexIs(4) passes as well. If Discard wrongly put the control back to 1 while the live index stayed at 4, the present code fails on the CtrlInt line, showing 1 against 4. The new check fails on its single line with "connection.baudIndex is 4, CONNECT_DROPBaudRate is 1, expected 4", which also tells that the live side is right.

If both sides are wrong, say both 1 where 4 is expected, the present code records two failures and the new code records one that names both values. That is the only difference in reporting I accept knowingly, and no information goes missing with it. The condition requires first == expected and second == expected, so two sides that merely agree with each other on a wrong value still fail. Comparing the two sides only with each other would have been shorter and would have loosened the tests.

In the discard test the control halves move up to the live halves, so they are read before the PortOpen, pcBaud and SentCommands checks. By then the click on Discard has returned, and the lines in between only ask about the ports, the line and the recorded frames, so the controls should hold the same values at either point. The device field comparison stays where it is, and the EchoCheck after it still comes behind the no-handshake check, because the echo sends a command of its own. The message about the value of the first click in the second-click test now goes with the port pair as a whole, which fits, since both sides must return to that value.

No new test case is called for, because the existing cases go on pinning the same facts with the same expected values. What I would check by hand is the failing path: put a wrong expected index into one call for a moment and see that the report names the test's line and all three values. The template needs its three values to be of one type, and they are: CtrlInt returns int, the live fields are int32_t, which is int on the usual platforms, and both status readers return std::string.

@@ -113,6 +113,36 @@
     // waiting gives 0 and still counts as open.
     static bool PortOpen(int port) { return GetInQLen(port) >= 0; }
 
+    // One fact kept in two places: both have to hold `expected`, agreeing with each other is not
+    // enough. Returned as a result for EXPECT_TRUE, so that a failure is reported on the line of
+    // the test and says which side is off.
+    template <typename T>
+    static ::testing::AssertionResult BothAre(const T& expected, const char* firstName,
+                                              const T& first, const char* secondName,
+                                              const T& second) {
+        if (first == expected && second == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << firstName << " is " << ::testing::PrintToString(first) << ", " << secondName
+               << " is " << ::testing::PrintToString(second) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
+    // The live connection and the popup's control.
+    static ::testing::AssertionResult ComPortIs(int port) {
+        return BothAre(port, "connection.comPort", connection.comPort, "CONNECT_NUMrs232comport",
+                       CtrlInt(panelConnect, CONNECT_NUMrs232comport));
+    }
+    static ::testing::AssertionResult BaudIndexIs(int index) {
+        return BothAre(index, "connection.baudIndex", connection.baudIndex, "CONNECT_DROPBaudRate",
+                       CtrlInt(panelConnect, CONNECT_DROPBaudRate));
+    }
+
+    // The main panel's status line and the popup's status box.
+    static ::testing::AssertionResult BothStatusLinesSay(const std::string& text) {
+        return BothAre(text, "the status line", StatusLine(), "the popup's status box",
+                       PopupStatus());
+    }
+
     lt::sensor::FaultSwitches& Faults() { return SimulatedSensorLine().faults(); }
 };
 
@@ -140,8 +170,7 @@
     EXPECT_TRUE(PanelShown(panelConnect));
 
     Click(panelConnect, CONNECT_CBTNDiscardComSetting);
-    EXPECT_EQ(CtrlInt(panelConnect, CONNECT_NUMrs232comport), 1) << "the value of the first click";
-    EXPECT_EQ(connection.comPort, 1);
+    EXPECT_TRUE(ComPortIs(1)) << "the value of the first click";
     EXPECT_EQ(CtrlInt(panelMain, MAIN_TOGGBTNConnect), 0);
     EXPECT_FALSE(PanelShown(panelConnect));
 }
@@ -258,16 +287,14 @@
     TakeSensorFrames();
 
     Click(panelConnect, CONNECT_CBTNDiscardComSetting);
-    EXPECT_EQ(connection.comPort, 1);
-    EXPECT_EQ(connection.baudIndex, 1);
+    EXPECT_TRUE(ComPortIs(1));
+    EXPECT_TRUE(BaudIndexIs(1));
     EXPECT_FALSE(PortOpen(2)) << "the tried port is closed";
     EXPECT_TRUE(PortOpen(1)) << "the saved port is open again";
     // Index 1 stands for 19200. The index in connection could be restored while the line still ran
     // at another rate, so the line itself is asked as well.
     EXPECT_EQ(SimulatedSensorLine().pcBaud(), 19200) << "at the saved rate";
     EXPECT_TRUE(SentCommands().empty()) << "no handshake";
-    EXPECT_EQ(CtrlInt(panelConnect, CONNECT_NUMrs232comport), 1);
-    EXPECT_EQ(CtrlInt(panelConnect, CONNECT_DROPBaudRate), 1);
     EXPECT_EQ(CtrlText(panelConnect, CONNECT_ComDeviceField), kSimulatedDevice);
     // Comes after the no-handshake check, because the echo itself sends a command to the sensor.
     EXPECT_EQ(EchoCheck(connection.comPort), 1) << "the sensor answers on the restored port";
@@ -312,10 +339,8 @@
     // index 4, not the rate.
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], CommandBytes(CMD_CHANGE_BAUD, 4));
-    EXPECT_EQ(StatusLine(), c.status);
-    EXPECT_EQ(PopupStatus(), c.status);
-    EXPECT_EQ(connection.baudIndex, c.baudAfter);
-    EXPECT_EQ(CtrlInt(panelConnect, CONNECT_DROPBaudRate), c.baudAfter);
+    EXPECT_TRUE(BothStatusLinesSay(c.status));
+    EXPECT_TRUE(BaudIndexIs(c.baudAfter));
     EXPECT_EQ(SimulatedSensorLine().pcBaud(), c.pcBaud);
     ASSERT_TRUE(PortOpen(connection.comPort));
 
@@ -328,8 +353,7 @@
     Click(panelConnect, CONNECT_CBTNDiscardComSetting);
     // In the Answered case the popup opened at index 1 and the change made it 4. Restoring 1 would
     // put the port back to 19200 while the sensor runs at 115200, and the echo below would fail.
-    EXPECT_EQ(connection.baudIndex, c.baudAfter);
-    EXPECT_EQ(CtrlInt(panelConnect, CONNECT_DROPBaudRate), c.baudAfter);
+    EXPECT_TRUE(BaudIndexIs(c.baudAfter));
     EXPECT_EQ(EchoCheck(connection.comPort), 1);
 }
 
@@ -383,8 +407,7 @@
     // could take it stays short.
     SetTcpFields(c.ip, c.tcpPort == "closed" ? std::to_string(ClosedTcpPort()) : c.tcpPort);
     Click(panelConnect, CONNECT_CBTNTryToConnect);
-    EXPECT_EQ(StatusLine(), c.status);
-    EXPECT_EQ(PopupStatus(), c.status);
+    EXPECT_TRUE(BothStatusLinesSay(c.status));
     EXPECT_EQ(tcpConnected, 0);
     EXPECT_TRUE(Dimmed(panelConnect, CONNECT_CBTNAcceptComSetting));
     EXPECT_EQ(ComboBoxItems(panelConnect, CONNECT_EDITIpAdress), history)
